Three service configuration store tests, ServiceLayersMergeInOrder, InformationListIsSetInItsOwnLayerOnly and ServiceIsPackageOnlyForExactlyYes, each run a whole table of cases as one test. If one row cannot build its appliance or hits a fatal check, the rows after it never run. The runner also cannot spread the rows over its jobs, and nobody can select a single row.

Make each row of these three tables a test of its own, named after the row's description. Keep every row and every expectation as it is. It is fine that the three names become per-row names.

The three tests have the same shape. Each body declares a local array called cases, loops over it, sets SCOPED_TRACE to the row's name, fills a fresh Scenario, builds a Sandbox from it and compares what Probe returns. The rows are already independent of each other, because nothing built in one iteration is used in the next. Only the loop ties them together, so to the runner a whole table is one test.

That matters when something goes wrong early. The Sandbox constructor throws std::runtime_error on failure, and Probe probably throws as well when it has no binary to copy. An exception that leaves the loop leaves the test body with it. GoogleTest records the failure, but the remaining rows are never tried. The report then shows one broken case and says nothing about the others, which look as if they had not been a problem.

The information list test has a second way to stop short. It reads the written layer back and runs ASSERT_EQ(1u, ItemsOf(layer).size()) before it takes item 0. The assertion has to be fatal there, because indexing an empty vector would be undefined behaviour. A fatal assertion returns from the enclosing function, though, and that function is the whole table. So a layer that reads back with no item in the first row, the one that empties the custom list, also hides the volume, request and upstart rows.

The support header already has the pieces for this. SystemTableTest is a SystemTest with a size_t parameter, and its comment says that it exists to turn a table's rows into tests of their own so that the runner can spread them over its jobs. TestNameOf turns a row's description into a valid test name. Using both is better than inventing a fixture here, and the skip on machines without a sandbox still comes from SystemTest::SetUp.

I considered keeping the loops and catching exceptions around each iteration, or moving the loop body into a helper so that a fatal assertion only leaves the helper. Either would let later rows run after a failure. Neither would let the runner distribute the rows or let someone select just one of them, and the fixture that does both is already available. Parameterized tests cover all of these needs with less machinery in the bodies.

The tables have to be reachable from outside the test body, since the instantiation needs their size and their names. I turn each one into a function, MergeCases, InfoSetCases and PackageCases, that holds the array as a function-local static and returns it by reference. With const auto & as the return type, the array type is deduced with its length, so std::size works on the result. The rows can stay exactly where they are, at the same indentation, and they are initialized by the same rules as today.

A plain array at namespace scope would also work, but it would run all the string and vector construction before main, and it would need every row moved. The local static is built on first use instead. It suits the information list table especially well, because its rows copy two strings, runtime and override_cfg, which are locals declared just above the array. Those two can remain ordinary locals: the static array copies them once, during its initialization.

Two small templates keep the instantiations short. RowsOf yields the indexes from 0 up to the number of rows, and RowName returns the function that GoogleTest calls to name a parameter. RowName captures the table by reference, which is safe because the table is static and lives until the program ends. Without them, each of the three instantiations would repeat the same range and the same lambda.

The merge table shows the effect on names. Today the row "override wins" runs inside LibraryFixedPathsTest.ServiceLayersMergeInOrder, and its description appears only in the trace of a failure. Afterwards that row is Rows/LibraryFixedPathsMergeTest.ServiceLayersMergeInOrder/override_wins, and a filter can pick it alone. It still places {"auto_start": "no"} in the override layer and still expects svc-string 1 0x0000 followed by the item no.

The package table behaves the same way. The row "trailing blank" gives the default an is_package value of "yes " and expects svc-is-package 0 0x0000. If the appliance for the row "capitals" could not be built today, the exception would end the test before "trailing blank" was reached. With separate tests, capitals fails under its own name and trailing_blank still gives its answer.

GoogleTest requires parameter names to be unique within a suite and made of letters, digits and underscores. TestNameOf takes care of the characters by folding everything else into single underscores. Uniqueness depends on the descriptions, and they differ in their words and not just in their punctuation, so no two of them fold to the same name. A future row with a duplicate description would be rejected when the tests are registered, which is a useful guard.

The checks themselves must come through unchanged. Each new body starts by fetching its row with GetParam, and after that it is the old iteration one level further out, including the byte-for-byte comparisons of the untouched layers, the 644 and 755 modes and the search through the layer's JSON. The ASSERT_EQ stays fatal, but now it ends only the row it belongs to. I drop SCOPED_TRACE in these bodies because the test name already identifies the row.

The visible cost is that the three old full test names disappear. I keep the words after the dot and start each new suite name with LibraryFixedPaths, so a filter that matches that text anywhere still finds them. A filter anchored on LibraryFixedPathsTest would not, because the instantiation prefix Rows comes first and the suite name differs. Whether a build script or job names these tests exactly still has to be checked.

Running time should hardly change in a single process, since each row already builds its own appliance. The additional work is one availability check per row, which is probably small beside the sandbox. No further test is needed, because the converted rows are the tests. What should hold afterwards is that a listing has one entry per row of each table, and that every entry passes under its own name.

@@ -20,6 +20,22 @@
 namespace {
 
 class LibraryFixedPathsTest : public vexa::test::SystemTest {};
+
+/* For tables whose rows are tests of their own (SystemTableTest): the rows' indexes, and the name
+ * of each row's test, taken from its description. CASES must outlive the tests. */
+template <typename Cases>
+auto RowsOf(const Cases &cases)
+{
+    return ::testing::Range<size_t>(0, std::size(cases));
+}
+
+template <typename Cases>
+auto RowName(const Cases &cases)
+{
+    return [&cases](const ::testing::TestParamInfo<size_t> &info) {
+        return vexa::test::TestNameOf(cases[info.param].name);
+    };
+}
 
 // Where Probe copies the built probe inside the appliance on first use; it sits under "/.sandbox"
 // beside the sandbox's own tools.
@@ -345,12 +361,12 @@
     std::string expected;
 };
 
-TEST_F(LibraryFixedPathsTest, ServiceLayersMergeInOrder)
+const auto &MergeCases()
 {
     // The runtime layer beats the override, and the override beats the default, member by member.
     // Members other than auto_start leave its value alone, and an override that does not parse is
     // read as if it were empty.
-    const MergeCase cases[] = {
+    static const MergeCase cases[] = {
         {"default only", std::nullopt, std::nullopt, "svc-string 1 0x0000\n  yes\n"},
         {"override wins", R"({"auto_start": "no"})", std::nullopt, "svc-string 1 0x0000\n  no\n"},
         {"runtime wins over both", R"({"auto_start": "no"})", R"({"auto_start": "later"})",
@@ -361,23 +377,30 @@
          "svc-string 1 0x0000\n  yes\n"},
         {"unparsable override counts as empty", "not json {", std::nullopt, "svc-string 1 0x0000\n  yes\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Scenario s;
-        // The default file is always present; the other two layers exist only when the case gives
-        // them.
-        s.files[Layer(kDefaultDir, "web")] = DefaultCfg();
-        if (c.override_cfg) s.files[Layer(kOverrideDir, "web")] = *c.override_cfg;
-        if (c.runtime_cfg) s.files[Layer(kRuntimeDir, "web")] = *c.runtime_cfg;
-        Sandbox sb(s);
-        EXPECT_EQ(c.expected, Probe(sb, {"svc-string", "web", "auto_start"}));
-        /* Reading changes no layer. */
-        EXPECT_EQ(DefaultCfg(), sb.ReadFile(Layer(kDefaultDir, "web")));
-        // Comparing optionals: a layer that was absent must still be absent after the read.
-        EXPECT_EQ(c.override_cfg, sb.ReadFile(Layer(kOverrideDir, "web")));
-        EXPECT_EQ(c.runtime_cfg, sb.ReadFile(Layer(kRuntimeDir, "web")));
-    }
-}
+    return cases;
+}
+
+class LibraryFixedPathsMergeTest : public vexa::test::SystemTableTest {};
+
+TEST_P(LibraryFixedPathsMergeTest, ServiceLayersMergeInOrder)
+{
+    const auto &c = MergeCases()[GetParam()];
+    Scenario s;
+    // The default file is always present; the other two layers exist only when the case gives
+    // them.
+    s.files[Layer(kDefaultDir, "web")] = DefaultCfg();
+    if (c.override_cfg) s.files[Layer(kOverrideDir, "web")] = *c.override_cfg;
+    if (c.runtime_cfg) s.files[Layer(kRuntimeDir, "web")] = *c.runtime_cfg;
+    Sandbox sb(s);
+    EXPECT_EQ(c.expected, Probe(sb, {"svc-string", "web", "auto_start"}));
+    /* Reading changes no layer. */
+    EXPECT_EQ(DefaultCfg(), sb.ReadFile(Layer(kDefaultDir, "web")));
+    // Comparing optionals: a layer that was absent must still be absent after the read.
+    EXPECT_EQ(c.override_cfg, sb.ReadFile(Layer(kOverrideDir, "web")));
+    EXPECT_EQ(c.runtime_cfg, sb.ReadFile(Layer(kRuntimeDir, "web")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LibraryFixedPathsMergeTest, RowsOf(MergeCases()), RowName(MergeCases()));
 
 TEST_F(LibraryFixedPathsTest, ServiceLayersReplaceWholeTopLevelMembers)
 {
@@ -498,7 +521,7 @@
     std::string get;                 /* svc-info-get afterwards */
 };
 
-TEST_F(LibraryFixedPathsTest, InformationListIsSetInItsOwnLayerOnly)
+const auto &InfoSetCases()
 {
     // The runtime file begins with a custom list and a reset_reason member; the override begins
     // with auto_start and required_resource.
@@ -507,7 +530,7 @@
     // custom lists go to the runtime file, while volume, request and upstart lists go to the
     // override. A count of 0 and "null" both remove the member. The request list is stored under
     // "request_service", and the volume and upstart lists nest inside their parent objects.
-    const InfoSetCase cases[] = {
+    static const InfoSetCase cases[] = {
         {"empty custom list removes it from the runtime file", {"custom", "0"}, override_cfg, runtime,
          kRuntimeDir, {"custom"}, std::nullopt, {"reset_reason"}, "svc-info-get 0 0x0000\n"},
         {"null custom list removes it as well", {"custom", "null"}, override_cfg, runtime, kRuntimeDir,
@@ -528,64 +551,71 @@
          {"init_job_map", "upstart"}, std::nullopt, {"auto_start", "required_resource"},
          "svc-info-get 0 0x0000\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Scenario s;
-        s.files[Layer(kDefaultDir, "web")] = DefaultCfg();
-        if (c.override_before) s.files[Layer(kOverrideDir, "web")] = *c.override_before;
-        if (c.runtime_before) s.files[Layer(kRuntimeDir, "web")] = *c.runtime_before;
-        Sandbox sb(s);
-        std::vector<std::string> args = {"svc-info-set", "web"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ("svc-info-set 0 0x0000\n", Probe(sb, args));
-
-        /* The other files are untouched byte for byte. */
-        EXPECT_EQ(DefaultCfg(), sb.ReadFile(Layer(kDefaultDir, "web")));
-        // Whichever layer was written, the other overlay must match its starting text, or still be
-        // absent.
-        const bool runtime_written = std::string(c.written) == kRuntimeDir;
-        if (runtime_written) {
-            EXPECT_EQ(c.override_before, sb.ReadFile(Layer(kOverrideDir, "web")));
-        } else {
-            EXPECT_EQ(c.runtime_before, sb.ReadFile(Layer(kRuntimeDir, "web")));
-        }
-
-        /* The written file: mode 0644 in a 0755 folder, no temporary left beside it. */
-        const std::string file = Layer(c.written, "web");
-        EXPECT_EQ("644\n", Mode(sb, file));
-        EXPECT_EQ("755\n", Mode(sb, c.written));
-        // Only "web.cfg" in the folder, so no temporary file was left behind by the write.
-        EXPECT_EQ(std::vector<std::string>{"web.cfg"}, sb.List(c.written));
-
-        /* Its members, read back through that layer alone. */
-        const std::string layer = Probe(sb, {"svc-layer", "web", runtime_written ? "2" : "1"});
-        ASSERT_EQ(1u, ItemsOf(layer).size()) << layer;
-        const std::string json = ItemsOf(layer)[0];
-        if (c.items) {
-            // Builds the compact array text libprobe prints. For example, {"keep", "b"} gives
-            // ["keep","b"], searched for as "custom":["keep","b"], with no blanks because the JSON
-            // is printed plain.
-            std::string array = "[";
-            for (size_t i = 0; i < c.items->size(); ++i)
-                array += (i ? ",\"" : "\"") + (*c.items)[i] + "\"";
-            array += "]";
-            EXPECT_NE(std::string::npos, json.find("\"" + c.member.back() + "\":" + array)) << json;
-        } else {
-            // The member name must not appear anywhere in that layer's text.
-            EXPECT_EQ(std::string::npos, json.find("\"" + c.member.back() + "\"")) << json;
-        }
-        for (const auto &k : c.kept) EXPECT_NE(std::string::npos, json.find("\"" + k + "\":")) << json;
-        // A nested member such as required_resource.volume needs its parent to remain an object in
-        // the same file.
-        if (c.member.size() > 1) {
-            EXPECT_NE(std::string::npos, json.find("\"" + c.member[0] + "\":{")) << json;
-        }
-
-        // c.args[0] is the information name, read back through the merged store.
-        std::vector<std::string> get = {"svc-info-get", "web", c.args[0]};
-        EXPECT_EQ(c.get, Probe(sb, get));
-    }
-}
+    return cases;
+}
+
+class LibraryFixedPathsInfoSetTest : public vexa::test::SystemTableTest {};
+
+TEST_P(LibraryFixedPathsInfoSetTest, InformationListIsSetInItsOwnLayerOnly)
+{
+    const auto &c = InfoSetCases()[GetParam()];
+    Scenario s;
+    s.files[Layer(kDefaultDir, "web")] = DefaultCfg();
+    if (c.override_before) s.files[Layer(kOverrideDir, "web")] = *c.override_before;
+    if (c.runtime_before) s.files[Layer(kRuntimeDir, "web")] = *c.runtime_before;
+    Sandbox sb(s);
+    std::vector<std::string> args = {"svc-info-set", "web"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ("svc-info-set 0 0x0000\n", Probe(sb, args));
+
+    /* The other files are untouched byte for byte. */
+    EXPECT_EQ(DefaultCfg(), sb.ReadFile(Layer(kDefaultDir, "web")));
+    // Whichever layer was written, the other overlay must match its starting text, or still be
+    // absent.
+    const bool runtime_written = std::string(c.written) == kRuntimeDir;
+    if (runtime_written) {
+        EXPECT_EQ(c.override_before, sb.ReadFile(Layer(kOverrideDir, "web")));
+    } else {
+        EXPECT_EQ(c.runtime_before, sb.ReadFile(Layer(kRuntimeDir, "web")));
+    }
+
+    /* The written file: mode 0644 in a 0755 folder, no temporary left beside it. */
+    const std::string file = Layer(c.written, "web");
+    EXPECT_EQ("644\n", Mode(sb, file));
+    EXPECT_EQ("755\n", Mode(sb, c.written));
+    // Only "web.cfg" in the folder, so no temporary file was left behind by the write.
+    EXPECT_EQ(std::vector<std::string>{"web.cfg"}, sb.List(c.written));
+
+    /* Its members, read back through that layer alone. */
+    const std::string layer = Probe(sb, {"svc-layer", "web", runtime_written ? "2" : "1"});
+    ASSERT_EQ(1u, ItemsOf(layer).size()) << layer;
+    const std::string json = ItemsOf(layer)[0];
+    if (c.items) {
+        // Builds the compact array text libprobe prints. For example, {"keep", "b"} gives
+        // ["keep","b"], searched for as "custom":["keep","b"], with no blanks because the JSON
+        // is printed plain.
+        std::string array = "[";
+        for (size_t i = 0; i < c.items->size(); ++i)
+            array += (i ? ",\"" : "\"") + (*c.items)[i] + "\"";
+        array += "]";
+        EXPECT_NE(std::string::npos, json.find("\"" + c.member.back() + "\":" + array)) << json;
+    } else {
+        // The member name must not appear anywhere in that layer's text.
+        EXPECT_EQ(std::string::npos, json.find("\"" + c.member.back() + "\"")) << json;
+    }
+    for (const auto &k : c.kept) EXPECT_NE(std::string::npos, json.find("\"" + k + "\":")) << json;
+    // A nested member such as required_resource.volume needs its parent to remain an object in
+    // the same file.
+    if (c.member.size() > 1) {
+        EXPECT_NE(std::string::npos, json.find("\"" + c.member[0] + "\":{")) << json;
+    }
+
+    // c.args[0] is the information name, read back through the merged store.
+    std::vector<std::string> get = {"svc-info-get", "web", c.args[0]};
+    EXPECT_EQ(c.get, Probe(sb, get));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LibraryFixedPathsInfoSetTest, RowsOf(InfoSetCases()), RowName(InfoSetCases()));
 
 struct PackageCase {
     const char *name;
@@ -594,12 +624,12 @@
     std::string expected;
 };
 
-TEST_F(LibraryFixedPathsTest, ServiceIsPackageOnlyForExactlyYes)
+const auto &PackageCases()
 {
     // Only the exact string "yes" counts; "YES" and "yes " do not. A non-string value answers 0
     // and sets code 0x4000. The override and runtime layers change the answer just as they do for
     // other members.
-    const PackageCase cases[] = {
+    static const PackageCase cases[] = {
         {"yes", ",\n  \"is_package\": \"yes\"", std::nullopt, std::nullopt, "svc-is-package 1 0x0000\n"},
         {"capitals", ",\n  \"is_package\": \"YES\"", std::nullopt, std::nullopt, "svc-is-package 0 0x0000\n"},
         {"trailing blank", ",\n  \"is_package\": \"yes \"", std::nullopt, std::nullopt,
@@ -611,16 +641,23 @@
         {"runtime takes it back", "", R"({"is_package": "yes"})", R"({"is_package": "no"})",
          "svc-is-package 0 0x0000\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Scenario s;
-        s.files[Layer(kDefaultDir, "web")] = DefaultCfg(c.default_extra);
-        if (c.override_cfg) s.files[Layer(kOverrideDir, "web")] = *c.override_cfg;
-        if (c.runtime_cfg) s.files[Layer(kRuntimeDir, "web")] = *c.runtime_cfg;
-        Sandbox sb(s);
-        EXPECT_EQ(c.expected, Probe(sb, {"svc-is-package", "web"}));
-    }
-}
+    return cases;
+}
+
+class LibraryFixedPathsPackageTest : public vexa::test::SystemTableTest {};
+
+TEST_P(LibraryFixedPathsPackageTest, ServiceIsPackageOnlyForExactlyYes)
+{
+    const auto &c = PackageCases()[GetParam()];
+    Scenario s;
+    s.files[Layer(kDefaultDir, "web")] = DefaultCfg(c.default_extra);
+    if (c.override_cfg) s.files[Layer(kOverrideDir, "web")] = *c.override_cfg;
+    if (c.runtime_cfg) s.files[Layer(kRuntimeDir, "web")] = *c.runtime_cfg;
+    Sandbox sb(s);
+    EXPECT_EQ(c.expected, Probe(sb, {"svc-is-package", "web"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LibraryFixedPathsPackageTest, RowsOf(PackageCases()), RowName(PackageCases()));
 
 /* ---- mount-table queries ---------------------------------------------------------------- */
 
